Hit testing is the hot path of the hotspot code: each click has to find its region, so it is the likeliest place for a speed-up. The tests would not protect such work. The point-in-polygon edge test uses a plain rectangle, so a bounding-box shortcut would pass it, and the plain region lookup by point has no direct checks beside the click lookup. We want tests that fix the results for notched and self-overlapping outlines, for many adjoining regions, and after regions are removed, lost their points or were copied, so that the search can be made faster safely.

The kind of work I have in mind is speeding up hit testing, but this is a test file and has no hot path of its own. What I can do here is fix the answers that a faster search must still give. CHotspotArray offers two lookups: HitTest returns the first region, in index order, that holds a point, and FindTriggered also compares the click's flags. Both probably rest on CPointArray::PointInRegion, so the polygon test and the order of the search are what an optimisation would touch.

The weakness starts with the shape. EvenOddTestOnEdges describes its region as x from 10 to 29 and y from 20 to 39, which is a rectangle. For a rectangle, the polygon and its bounding box are the same set of pixels. Someone who replaces the crossing count with a bounding-box comparison, instead of only putting that comparison in front of it, would still satisfy those rectangle cases.

A U-shaped outline separates the two. Its bounding box runs from 0 to 30 both ways, with a notch from x 10 to 20 that reaches down to y 20. The point (15, 10) lies in the notch: a bounding-box test calls it inside, while the even-odd rule finds an even number of crossings and calls it outside. Today nothing in that test asks this question; with the new test the shortcut fails at once. I also check both arms and the base below the notch, so that a test which rejects too much fails as well. The sample points avoid the y values of the corners, because the edge rules already have their own test.

The second property is the even-odd rule itself, as opposed to a winding rule. The Rect helper appends without clearing, so calling it twice on one array traces the same rectangle twice. Every ray from (5, 5) then crosses an even number of edges and the point is outside, whereas a non-zero winding count would be 2 and call it inside. A third round makes the point inside again, which shows that the parity decides and not the mere number of corners.

For the array, FirstRegionUnderTheClickDecides ends with FindTriggered calls only. There, (5, 5) with flags 0x05 gives -1 although a region lies under the point. HitTest must give 0 for the same point, because it takes no flags. The point (10, 10) is useful too: it is the right-bottom corner of the first region and therefore outside it, but it is inside the second, so the answer is 1. At (25, 25) neither region holds the point and the answer is -1.

Order and index matter most with many regions, since that is where somebody would add a spatial index. I use 300 tiles of 10 by 10 pixels, 20 to a row, which share edges but no pixel. Each tile is looked up at its first and its last pixel and must answer with its own index. The points (200, 5) and (5, 150) lie just past the grid and must give -1. Removing tile 0 then moves every later index down by one, so (10, 0) goes from 1 to 0 and (199, 149) from 299 to 298. A cached index that is not refreshed on removal would fail there. Even a linear search needs only some 90,000 small polygon tests for this, so the test stays cheap.

Two states deserve a check where they already arise. In the damaged-block test, the first region comes back with no points, so a lookup at (2, 2) must pass over it and return 1; a bounding box computed from an empty point list is an easy mistake. In CopySetAndRemove, the emptied copy must return -1 at (0, 0) while the source still returns 0, which catches search data shared between the two arrays.

I considered a timing check and decided against it, because its result would depend on the machine and not on the code. Checks on results are stable, and they leave the choice of a faster method open. All expected values follow from the even-odd rule, the half-open edges and the index order that the class promises, so the program needs no change for them.

@@ -32,6 +32,25 @@
     r.Add(rr, b);
     r.Add(l, b);
     return r;
+}
+
+TEST(PointArray, EvenOddTestOnNotchedAndRepeatedOutlines)
+{
+    // A U shape: its bounding box holds the notch between the arms, the region does not.
+    CPointArray u;
+    const int corners[][2] = {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+    for (const auto& c : corners)
+        u.Add(c[0], c[1]);
+    EXPECT_TRUE(u.PointInRegion(5, 10));
+    EXPECT_FALSE(u.PointInRegion(15, 10));
+    EXPECT_TRUE(u.PointInRegion(25, 10));
+    EXPECT_TRUE(u.PointInRegion(15, 25));
+    // An outline traced twice encloses nothing under the even-odd rule; a third round does again.
+    CPointArray rounds;
+    Rect(Rect(rounds, 0, 0, 10, 10), 0, 0, 10, 10);
+    EXPECT_FALSE(rounds.PointInRegion(5, 5));
+    Rect(rounds, 0, 0, 10, 10);
+    EXPECT_TRUE(rounds.PointInRegion(5, 5));
 }
 
 TEST(PointArray, EvenOddTestOnEdges)
@@ -232,6 +251,8 @@
     // The previous call left one region in b; three here shows that Unpack replaces the contents.
     EXPECT_EQ(b.GetSize(), 3);
     EXPECT_EQ(b.GetAt(0)->GetSize(), 0);
+    // A region without points holds nothing, so the search goes on to the next one.
+    EXPECT_EQ(b.HitTest(2, 2), 1);
     // An action record without its mark leaves "Do Nothing".
     std::vector<BYTE> mark(block.get(), block.get() + size);
     // 12 bytes of block header, 20 of region fields and four points of 8 bytes put the action's
@@ -260,6 +281,34 @@
     // Flags must match as a whole: 0x05 contains the region's 0x01 and still does not trigger it.
     EXPECT_EQ(a.FindTriggered(5, 5, 0x05), -1); // Shift held
     EXPECT_EQ(a.FindTriggered(25, 25, 0x01), -1);
+    // HitTest asks for the place only, whatever the flags. (10, 10) is just outside the first.
+    EXPECT_EQ(a.HitTest(5, 5), 0);
+    EXPECT_EQ(a.HitTest(10, 10), 1);
+    EXPECT_EQ(a.HitTest(25, 25), -1);
+}
+
+TEST(HotspotArray, HitTestFindsEachTileOfAGrid)
+{
+    // 300 tiles of 10 by 10 pixels, 20 to a row: neighbours share an edge but no pixel.
+    CHotspotArray a;
+    for (int i = 0; i < 300; ++i) {
+        CPointArray tile;
+        const int x = i % 20 * 10, y = i / 20 * 10;
+        Rect(tile, x, y, x + 10, y + 10);
+        a.Add(tile);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const int x = i % 20 * 10, y = i / 20 * 10;
+        EXPECT_EQ(a.HitTest(x, y), i);
+        EXPECT_EQ(a.HitTest(x + 9, y + 9), i);
+    }
+    EXPECT_EQ(a.HitTest(200, 5), -1);
+    EXPECT_EQ(a.HitTest(5, 150), -1);
+    // Without the first tile its place is empty and every later index is one lower.
+    a.RemoveAt(0);
+    EXPECT_EQ(a.HitTest(0, 0), -1);
+    EXPECT_EQ(a.HitTest(10, 0), 0);
+    EXPECT_EQ(a.HitTest(199, 149), 298);
 }
 
 TEST(HotspotArray, CopySetAndRemove)
@@ -284,6 +333,9 @@
     EXPECT_EQ(b.GetSize(), 3);
     b.RemoveAll();
     EXPECT_EQ(b.GetSize(), 0);
+    // Nothing is left to hit in the copy, while the source still has its own regions.
+    EXPECT_EQ(b.HitTest(0, 0), -1);
+    EXPECT_EQ(a.HitTest(0, 0), 0);
     // Emptying the array does not restart the ids, so a region added later does not reuse 0 or 1.
     EXPECT_EQ(b.GetNextId(), 2);
 }
